`graph --around NAME` always draws both sides of a plugin or barrier: what it waits for and what waits for it. The usual question concerns one side only. Someone asking why a plugin starts late has to find its prerequisites among everything that depends on it, and a smaller `--depth` shortens both sides alike.

Please add `--side`, which takes `before` (what NAME waits for), `behind` (what waits for NAME) or `both`. `--depth` should count along the chosen side. The default is `both`, which draws what is drawn today. Like `--depth`, `--side` should require `--around`.

Today `Choose` has two outcomes. Without `--around` it returns `Everything(graph)`. With a name it collects the centres and hands them to `Neighbourhood` together with the depth. `Neighbourhood` is declared to mark the centres and all that is at most `depth` edges before or behind one of them, so it covers both sides and takes no argument that would pick one. The only control over the size of the drawing is `--depth`, and that applies to both sides equally.

That is awkward because the two sides answer different questions. What lies before a plugin explains why it starts when it does. What lies behind it shows what suffers when it is slow or disabled. The sides can also differ greatly in size: a barrier that many plugins require has a large fan-out behind it and perhaps a single provider before it. Lowering the depth to remove the fan-out also cuts the chain of prerequisites that the user wants to follow.

Suppose plugin a provides barrier X, plugin p requires X and provides barrier Y, and 40 other plugins require Y. With `--around p` and the default depth of 2, the present code marks a, X, p, Y and all 40 plugins, which is 44 nodes. With `--side before` the new code marks only p, X and a, so three nodes. With `--side behind` it marks p, Y and the 40 plugins, so 42. With `--side both`, or without the option, the call still goes to `Neighbourhood` with the same arguments and gives the same 44.

The graph already holds what I need. An edge of a `BootGraph` leads to what waits: from a plugin to the barriers it provides, and from a barrier to the plugins that require it. Following edges forwards from the centres therefore gives what is behind them. `Digraph::Reversed()` gives the same edges the other way round, so the same walk over the reversed graph gives what is before them. One function, `OneSide`, is enough for both values, and the caller decides which graph it receives.

I considered filtering the result of `Neighbourhood` afterwards, but its mask only says whether a node is shown, not on which side it was found. Recovering the side would need the same walk again, so filtering saves nothing. Giving `Neighbourhood` a direction parameter would be reasonable, but it would change a declaration in another header for something that only this verb needs so far. Sending `both` through two calls of `OneSide` and merging the masks would probably give the same picture, but I prefer to leave the default on the function it already uses, so that existing drawings cannot shift.

`OneSide` goes outwards in rounds, one edge per round. It keeps the nodes reached in the last round in `ring` and marks a node when it is first reached. Because a marked node is never put into a ring again, each node is expanded at most once and a cycle does not keep the walk going. This matters because plugins can wait for each other in a circle, and such a boot is exactly one that people want to draw. The loop also stops when a ring is empty, so a depth as large as `std::numeric_limits<int>::max()`, which the range check permits, costs no more than the nodes and edges that can be reached.

Going in rounds also gets the depth right. A depth-first walk that marks nodes could first reach a node by a long path, use up its remaining depth there, and then miss nodes that a shorter path would still have reached. With rounds, the first visit is always by a shortest path. At depth 0 the loop does not run and only the centres are marked, whichever side is chosen. In a cycle a node can be both before and behind a centre, and then it correctly appears for either value.

A name can stand for several plugins and a barrier at once, and the walk has to start from all of them. The lookup that gathers them and throws for an unknown name currently sits in the middle of `Choose`. Since `Choose` now also has to select among three walks, I move the lookup into `CentresNamed`. Its condition and its call of `UnknownName` stay the same, and it still runs before any walk, so a wrong name gives the same error with every value of `--side`.

On the command line I follow the neighbouring options. The side is a string checked with `CLI::IsMember`, as `--format` is, and it has `needs(around)`, as `--depth` does, because a side means nothing when the whole graph is drawn. An enum with a transformer would be stricter in the code, but it would be a second way of handling a short list of words in the same function. The words `before` and `behind` are the ones the declaration of `Neighbourhood` already uses.

The comment at the top of the file describes what can be drawn, so it has to mention the choice of side. I also include `<utility>` for `std::move`, and `<vector>`, which the code uses directly. If the manual page lists the options of this verb, `--side` probably belongs there too, which still has to be checked.

Tests should use a small chain such as a, X, p, Y, b and compare the nodes drawn for `before`, `behind` and `both`, with `both` equal to a call without the option. Depth 1 with `before` should leave p and X but not a, and depth 0 should leave p alone. A circle of two plugins with a large depth should finish and show the whole circle. A name shared by a plugin and a barrier should start from both. On the command line, `--side` without `--around` and a word outside the three should both be refused.

@@ -1,6 +1,7 @@
 /*
  * Registers `graph`, which reads the plugins and builds a graph of all of them. It then draws in
- * DOT either the whole graph or only what lies within some edges of a named plugin or barrier.
+ * DOT either the whole graph or only what lies within some edges of a named plugin or barrier:
+ * on both sides of it, or with --side only what it waits for or only what waits for it.
  * With --format=svg the DOT text is turned into SVG by the `dot` program. The result goes to `out`
  * or to the --output file, and unread files are told afterwards. Whether to draw the whole graph
  * is settled in the subcommand's callback, from whether --around appeared at all.
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "verbs/CommonOptions.h"
 #include "verbs/Graphviz.h"
@@ -29,27 +32,66 @@
     bool isWhole = true;  // nothing was said of `around`; that may be any name, an empty one too
     std::string around;
     int depth = 2;
+    std::string side = "both";  // or "before": what `around` waits for; "behind": what waits for it
     std::string format = "dot";
     std::string output;  // empty: the result
 };
 
+// The centres, and all that at most `depth` of the edges lead to from one of them. Edges of a
+// boot's graph lead to what waits, so that is what lies behind the centres; with the edges
+// reversed it is what lies before them. Each round goes one edge further. A node is expanded only
+// when it is first reached, so a cycle does not keep the walk going.
+Shown OneSide(const Digraph& edges, const std::vector<Digraph::Node>& centres, std::size_t depth) {
+    Shown shown(edges.Size(), 0);
+    for (const Digraph::Node centre : centres) {
+        shown[centre] = 1;
+    }
+    std::vector<Digraph::Node> ring = centres;  // what the last round has reached
+    for (std::size_t round = 0; round < depth && !ring.empty(); ++round) {
+        std::vector<Digraph::Node> next;
+        for (const Digraph::Node node : ring) {
+            for (const Digraph::Node target : edges.From(node)) {
+                if (shown[target] == 0) {
+                    shown[target] = 1;
+                    next.push_back(target);
+                }
+            }
+        }
+        ring = std::move(next);
+    }
+    return shown;
+}
+
 // A name may match several plugins and also a barrier, and all of them become centres.
 // BarrierNamed answers with Edges().Size() when no barrier has the name. With no centre at all,
 // the name is unknown and UnknownName words the error.
+std::vector<Digraph::Node> CentresNamed(const std::string& name, const BootGraph& graph,
+                                        const Findings& findings) {
+    std::vector<Digraph::Node> centres = graph.PluginsNamed(name);
+    const Digraph::Node barrier = graph.BarrierNamed(name);
+    if (barrier != graph.Edges().Size()) {
+        centres.push_back(barrier);
+    }
+    if (centres.empty()) {
+        throw std::runtime_error(UnknownName(graph.Model(), findings, name));
+    }
+    return centres;
+}
+
 Shown Choose(const BootGraph& graph, const Findings& findings, const GraphOptions& options) {
     if (options.isWhole) {
         return Everything(graph);
     }
-    std::vector<Digraph::Node> centres = graph.PluginsNamed(options.around);
-    const Digraph::Node barrier = graph.BarrierNamed(options.around);
-    if (barrier != graph.Edges().Size()) {
-        centres.push_back(barrier);
+    const std::vector<Digraph::Node> centres = CentresNamed(options.around, graph, findings);
+    // The check on --depth keeps it at 0 or more, so the cast keeps its value.
+    const auto depth = static_cast<std::size_t>(options.depth);
+    if (options.side == "before") {
+        return OneSide(graph.Edges().Reversed(), centres, depth);
     }
-    if (centres.empty()) {
-        throw std::runtime_error(UnknownName(graph.Model(), findings, options.around));
+    if (options.side == "behind") {
+        return OneSide(graph.Edges(), centres, depth);
     }
-    // The check on --depth keeps it at 0 or more, so the cast keeps its value.
-    return Neighbourhood(graph, centres, static_cast<std::size_t>(options.depth));
+    return Neighbourhood(graph, centres, depth);
 }
 
 std::string Draw(const GraphOptions& options, const Invocation& invocation, Findings& findings) {
@@ -88,6 +130,12 @@
         ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->needs(around)
         ->capture_default_str();
+    verb.add_option("--side", options->side,
+                    "before: what it waits for; behind: what waits for it; or both")
+        ->type_name("SIDE")
+        ->check(CLI::IsMember({"before", "behind", "both"}))
+        ->needs(around)
+        ->capture_default_str();
     verb.add_option("--format", options->format, "dot, or svg where Graphviz is installed")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"dot", "svg"}))
